The CostoItem tests cover only receptions that arrive at the same moment, so a cost chosen by posting order alone would pass them. Also check that a later arrival wins even when posted first, and that an earlier query date gives the earlier cost.

The fixture can express only one situation. `Recibe` writes each reception with the same `llegada`, and `Costo()` always asks `CostoItem` for the cost as of 2026-01-01 00:00:00. Any two receptions built with `Recibe` are therefore tied on their moment, and posting order is the only thing left to separate them. That is the right setup for the tie rule, but it says nothing about the rule's limits: a `CostoItem` that ignored the arrival and simply took the last posted line would satisfy such cases too.

To separate the two criteria, I need a reception that arrives later but is posted earlier. I give `Recibe` an optional number of days after `llegada`, zero by default, and `Costo` an optional moment that defaults to the 2026 one. Calls that pass neither argument write the same arrival and ask for the same date as before. An offset in days suits `Recibe` better than a `QDateTime` default, because `llegada` is a non-static member and C++ does not allow one as a default argument. Calling `doc->Recepcion` directly in the test would also work, but it would repeat the line setup that `Recibe` already does.

In the new case F1 costs 55.31 and arrives two days after `llegada`, while F2 costs 36.58 and arrives at `llegada`. F1 is posted first and F2 second. `Costo()` must stay at 55.31 after both postings, whereas a choice by posting order alone would give 36.58. With the present `Recibe`, both receptions would arrive together, and the tie rule would rightly give 36.58, so the distinction cannot be tested. `Costo(llegada.addDays(1))` must give 36.58, because F1 has not yet arrived at that moment.

I ask one day after F2 and one day before F1 on purpose, so the check does not depend on whether a line dated exactly at the requested moment counts. I also leave out a date before both arrivals, since what `CostoItem` answers when no cost exists is a separate question. The expected values rest on `CostoItem` ranking by arrival before posting order, which its date argument strongly suggests; running the case on SQLite and PostgreSQL still has to confirm it.

@@ -20,14 +20,14 @@
         doc->Item(QStringLiteral("A"));
         doc->Existencia(QStringLiteral("A"), QStringLiteral("01"));
     }
-    double Costo() {
+    double Costo(const QDateTime& hasta = F("2026-01-01 00:00:00")) {
         return db()
             .valor(QStringLiteral("SELECT CostoItem(?, ?, ?)"),
-                   {QStringLiteral("A"), QStringLiteral("01"), F("2026-01-01 00:00:00")})
+                   {QStringLiteral("A"), QStringLiteral("01"), hasta})
             .toDouble();
     }
-    void Recibe(const char* factura, double costo) {
-        doc->Recepcion(10, QString::fromLatin1(factura), QStringLiteral("RE"), llegada);
+    void Recibe(const char* factura, double costo, int diasDespues = 0) {
+        doc->Recepcion(10, QString::fromLatin1(factura), QStringLiteral("RE"), llegada.addDays(diasDespues));
         doc->LineaRecepcion(10, QString::fromLatin1(factura), 0, QStringLiteral("A"), QStringLiteral("01"), 5,
                             costo);
     }
@@ -64,4 +64,16 @@
     EXPECT_DOUBLE_EQ(Costo(), 40.0);
 }
 
+TEST_F(CostoItemOrdenTest, ALaterArrivalWinsThoughPostedFirst) {
+    Recibe("F1", 55.31, 2);
+    Recibe("F2", 36.58);
+    Contabiliza("F1");
+    EXPECT_DOUBLE_EQ(Costo(), 55.31);
+    // The order of posting only decides between equal moments.
+    Contabiliza("F2");
+    EXPECT_DOUBLE_EQ(Costo(), 55.31);
+    // Asked for a moment before F1 arrived, F2 gives the cost.
+    EXPECT_DOUBLE_EQ(Costo(llegada.addDays(1)), 36.58);
+}
+
 }  // namespace
